The instance tests exercise a second start in one situation only: a single minimised window that is called once. They do not check that the running copy answers again later, that an open window behind another one comes to the front, or that the socket left by a killed copy is harmless. Please cover these three situations. A user whose tool was killed, or who starts it again several times a day, depends on them, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The instance tests cover two things at present. One kills a running copy and shows that the lock file it leaves does not stop `QtInstanceLock::tryAcquire()`. The other holds the lock and a `WindowBeacon` in the test process, starts the real program, and expects `called.count()` to be 1 and the window to be neither minimised nor inactive. Both are sound, but they leave most of the beacon's contract untested.

The clearest gap is the killed copy. The comment above that case speaks only of the lock file, and the case ends at `lock.tryAcquire()`. A killed copy also leaves its local socket, because SIGKILL gives it no chance to clean up. `WindowBeacon::listen()` is documented to remove such a socket first, and `callRunning()` is documented to return true only when the running copy answered. If `listen()` lost that removal, the next copy would hold the lock but be deaf to later starts, and these tests would still pass.

The second gap is repetition. After the first call the test ends with the window active. A beacon that served one connection and then went quiet would satisfy `called.count()` being 1. Minimising the same window again and starting another copy distinguishes the two: a working beacon gives a count of 2 and a restored window, while a one-shot beacon leaves the count at 1. The third gap is activation. With a single window in the test process, the final `isActiveWindow()` check says little, since showing that window may already have made it active.

For the killed copy I extend the existing case instead of writing a new one, because it already has a real process to kill. Before the kill I wait up to 10000 ms for the socket to exist. Without that wait the copy might die before it listens, and the later check that the socket still exists would fail. I infer that the running program listens at `tunedesk.socket` in its runtime folder, since that is the documented default path and the beacon in the other case is placed there for a second start to find.

After the kill and the successful `tryAcquire()`, the order of the checks matters. The socket must still exist, then `callRunning()` must return false, and only then does a new beacon listen on the same path. Calling after `listen()` would be meaningless, because the call would block the thread that has to answer it. I pass 500 as the timeout instead of the default 5000, so that an implementation that keeps retrying until the timeout costs half a second at most. Listening after the lock is acquired also respects the header's rule that `listen()` is called only while holding the instance lock.

The new starts need a process that runs while the test's event loop keeps turning, because the beacon lives in the test process. `waitForFinished()` does not serve that loop, so it would starve the beacon. I therefore give `Runner` a `runToEnd()` that starts a copy and uses `QTest::qWaitFor` until the process is no longer running, for up to 20000 ms. It checks `waitForStarted()` first, because a `QProcess` that never started is also in the `NotRunning` state and could otherwise look like a clean end with code 0.

`runToEnd()` returns a single bool, which reports less on failure than separate comparisons do. For that reason I leave the existing comparisons of the exit code and the count in place and use the helper only for the additional starts. The lock and socket paths would now be spelled out in several places, so `Runner` also provides `lockPath()` and `socketPath()`. They produce the same strings as the present concatenations, for example `/tmp/x/tunedesk.lock` for a home of `/tmp/x`, so the existing cases keep testing the same files.

For the window behind another one, I show the beacon's window, then show and activate a second widget, and wait until that second widget is active. I also require that the first window is not active, so the final check cannot be satisfied by the starting state. If `bringForward()` only cleared the minimised state, the existing case could still pass, whereas here the other widget would stay active and the case would fail. I use `QTRY_VERIFY` for activation because it arrives through the event loop, just as the present check does.

One situation I leave out is a start that arrives before any window has been set. The header allows for it while the splash shows, but whether `called` is then emitted depends on the body of `answer()`, which still has to be checked before a test pins it down. Nothing in the program itself has to change. The comment on the killed copy does have to mention the socket, since the case now verifies that as well as the lock file.

@@ -25,6 +25,17 @@
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(TUNEDESK_PROGRAM_DIR "/tunedesk"), {});
     }
+    QString lockPath() const { return home.path() + QStringLiteral("/tunedesk.lock"); }
+    QString socketPath() const { return home.path() + QStringLiteral("/tunedesk.socket"); }
+    // Starts a copy and serves events here until it ends, so that a beacon of the test can
+    // answer it. True when the copy started and ended with 0 in time.
+    bool runToEnd() const
+    {
+        QProcess p;
+        start(p);
+        return p.waitForStarted() && QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000)
+            && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
 };
 
 } // namespace
@@ -33,14 +44,14 @@
     Q_OBJECT
 private slots:
     // A second copy ends at once and leaves the running one alone. A copy that was killed leaves
-    // its lock file behind, which does not block the next.
+    // its lock file and its socket behind, neither of which blocks the next.
     void secondCopyEndsAtOnceAndAKilledCopyBlocksNothing()
     {
         Runner r;
         QProcess first;
         r.start(first);
         QVERIFY(first.waitForStarted());
-        const QString lockPath = r.home.path() + QStringLiteral("/tunedesk.lock");
+        const QString lockPath = r.lockPath();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 10000);
 
         QProcess second;
@@ -51,20 +62,27 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(r.socketPath()), 10000);
         first.kill();
         first.waitForFinished();
         QVERIFY(QFile::exists(lockPath));
         QtInstanceLock lock(lockPath);
         QVERIFY(lock.tryAcquire());
+
+        // Nobody answers on the socket it left, and a new beacon takes its place.
+        QVERIFY(QFile::exists(r.socketPath()));
+        QVERIFY(!WindowBeacon::callRunning(r.socketPath(), 500));
+        WindowBeacon beacon(r.socketPath());
+        QVERIFY(beacon.listen());
     }
 
     // A second start while a window is open brings that window forward and ends with 0.
     void secondStartBringsTheWindowForward()
     {
         Runner r;
-        QtInstanceLock lock(r.home.path() + QStringLiteral("/tunedesk.lock"));
+        QtInstanceLock lock(r.lockPath());
         QVERIFY(lock.tryAcquire());
-        WindowBeacon beacon(r.home.path() + QStringLiteral("/tunedesk.socket"));
+        WindowBeacon beacon(r.socketPath());
         QVERIFY(beacon.listen());
         QWidget window;
         window.showMinimized();
@@ -79,6 +97,34 @@
         QCOMPARE(called.count(), 1);
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
         QTRY_VERIFY(window.isActiveWindow());
+
+        // The beacon answers a later start as well.
+        window.showMinimized();
+        QVERIFY(r.runToEnd());
+        QCOMPARE(called.count(), 2);
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        QTRY_VERIFY(window.isActiveWindow());
+    }
+
+    // A window that is open behind another one becomes the active one.
+    void secondStartActivatesAWindowBehindAnother()
+    {
+        Runner r;
+        QtInstanceLock lock(r.lockPath());
+        QVERIFY(lock.tryAcquire());
+        WindowBeacon beacon(r.socketPath());
+        QVERIFY(beacon.listen());
+        QWidget window;
+        window.show();
+        beacon.setWindow(&window);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        QVERIFY(!window.isActiveWindow());
+
+        QVERIFY(r.runToEnd());
+        QTRY_VERIFY(window.isActiveWindow());
     }
 };
 
